A hotspot whose animation plays in a panel of another open page chooses that panel afresh on every check and skips the one that has the mouse capture. Pressing the mouse in the panel where the animation already plays therefore changes the answer to another panel, or to no panel at all. The animation should stay in the panel it was set up in for as long as an open page with the target id still has that panel. Rework the hosting code around this, so that failed set-up and teardown also remove the hotspot's object from that panel in the same way.

The weakness is in how the hotspot answers the question of where its animation plays. FindHost ends by returning HostPanelOf(m_TargetPageId), and HostPanelOf walks the open pages, takes the first one with that id and a page definition, and returns its first panel that is not GetCapturePanel(). Nothing in that walk knows that an animation may already be playing in one of those panels.

The capture is a momentary thing. It changes when the user presses or releases the mouse in the target page, which has nothing to do with whether the animation still has a place to draw. Yet it decides the result of FindHost, so the same hotspot can get two different hosts a second apart although no page has opened or closed.

Take a target page with id 7 that has panels A and B, in that order, and no capture. HostPanelOf(7) returns A, LoadAnimation puts a child object in A and stores A in m_Host. Now the user presses the mouse in A, so GetCapturePanel() is A. Under the present lines HostPanelOf(7) skips A and returns B. Under the new lines FindHost first asks whether m_Host, which is A, is still a panel of an open page with id 7. It is, so the answer stays A.

The case with one panel is worse. If page 7 has only A and A holds the capture, the inner loop finds nothing and HostPanelOf returns nullptr, which is the same answer as for a closed page. LoadAnimation returns 0 on a null host, and the DropAnimation call just before that check suggests that a changed host costs the hotspot its existing animation. With the new lines the answer is A again, and the null result is left to mean that there is nowhere to play.

The other places that compare FindHost with m_Host, such as the timer and the repaint after the last frame, probably suffer in the same way: a looping animation would be taken as finished because somebody holds the mouse down when it reaches its end. I would rather not correct each comparison. The wrong answer comes from FindHost, so that is where it should be put right, and every caller then gets the steady answer.

I considered simply dropping the capture test, which would also make the answer stable. That would change the first choice of panel, though, and the comment over HostPanelOf states the test as a deliberate rule. So I keep it for the first choice and rename the function FirstHostPanelOf to say so. Only a hotspot that already has a host bypasses it.

Keeping the host needs a check that it still exists, because m_Host is a plain pointer. IsPanelOfOpenPage walks the open pages with the target id and compares each panel's address with the pointer, so it never dereferences the pointer itself. A recycled address is the remaining worry. ChildHost's destructor calls OnChildHostGone when its panel takes it away, and DropAnimation sets m_Host to null, so a stale address should not survive the panel that had it.

The pointer may also be the hotspot itself, when the animation last played in its own panel. The hotspot is a display object and not a panel, so the comparison fails and the first choice is made as before. A null m_Host returns false at once. The test for a usable page is needed by both walks now, so it becomes IsHostPage with the same three conditions as today.

There is one consequence to accept knowingly. If the animation is first set up while A has the capture, it goes into B, and it stays in B after the mouse is released. Today the next check would return A again. Staying is the consistent reading of the new rule, and moving an animation to another panel because a button went up is exactly what I want to stop.

The other half of hosting is leaving a panel. DropAnimation clears m_Hotspot on the child and removes it from the panel's object list, and the dropChild lambda in LoadAnimation does the same with slightly different null handling. The order matters: m_Hotspot has to be null before the removal deletes the object, or the destructor calls back into the hotspot. I give ChildHost a Leave operation that does both steps in that order, and both places use it.

LoadAnimation also pairs its clean-up by hand on each failing return: one branch deletes the animation, the other deletes the animation and then calls dropChild. I let std::unique_ptr own both until the set-up has succeeded. For the child it uses a small deleter, Leaver, that calls Leave, because a plain delete would bypass the panel's list. This needs the <memory> header.

The declaration order carries meaning there. Today a failed SetUpAnimation deletes the animation first and removes the child afterwards, which is sensible since the animation was given the child as its host object. Local objects are destroyed in reverse order, so the child's holder is declared before the animation's, and I put a comment on it so that nobody swaps the two. On success release() hands the animation to m_Animation and the child to m_ChildHost, and m_Stop is made from m_Animation.

The arguments to SetUpAnimation stay as they are, including channel 0 and the repeat count of -1. LoadAnimation still returns 0 when no action can be created, when no child can be made or when the set-up fails, and 1 when everything is in place. The tests call LoadAnimation directly and expect 1 for a successful load, which still holds.

A test should use a target page with two panels, load the animation without a capture, give the first panel the capture and call LoadAnimation again: GetChildHost should be the same object in the same panel. A second case with a single panel should return 1 where the present code returns 0. I would add one where the capture is set before the first load, to pin that the second panel is still chosen then. Finally, a fake animation whose SetUpAnimation returns 0 should leave the target panel's object list without the child.

@@ -10,6 +10,7 @@
 #include "engine/resource.h"
 #include "foundation/stream.h"
 
+#include <memory>
 #include <new>
 
 namespace {
@@ -31,13 +32,32 @@
 const QVCEventRegistration g_OnFinish("on_finish", &OnFinishHandle());
 const QVCEventRegistration g_OnRewind("on_rewind", &OnRewindHandle());
 
-// The panel an animation that plays in a child hosts in: the first panel without the mouse capture of the
-// open page of the id.
-QVCPanelObject* HostPanelOf(i32 pageId) {
+// The open page has the id and panels that an animation can play in.
+bool IsHostPage(QVCPage* page, i32 pageId) {
+    return page != nullptr && page->GetId() == pageId && page->GetPageDefinition() != nullptr;
+}
+
+// The host is a panel that an open page of the id still has. Only its address is compared, so that it may
+// be any object, or none.
+bool IsPanelOfOpenPage(const QVCObject* host, i32 pageId) {
+    if (host == nullptr) return false;
     QVCProductServices& product = Product();
     for (i32 i = 0; i < product.GetOpenPageCount(); ++i) {
         QVCPage* page = product.GetOpenPage(i);
-        if (page == nullptr || page->GetId() != pageId || page->GetPageDefinition() == nullptr) continue;
+        if (!IsHostPage(page, pageId)) continue;
+        for (QVCListNode* n = page->GetPageDefinition()->m_Panels.GetHeadNode(); n != nullptr; n = n->m_Next)
+            if (QVCPanelList::ItemOf(n) == host) return true;
+    }
+    return false;
+}
+
+// The panel an animation that plays in a child is first set up in: the first panel without the mouse
+// capture of the open page of the id.
+QVCPanelObject* FirstHostPanelOf(i32 pageId) {
+    QVCProductServices& product = Product();
+    for (i32 i = 0; i < product.GetOpenPageCount(); ++i) {
+        QVCPage* page = product.GetOpenPage(i);
+        if (!IsHostPage(page, pageId)) continue;
         for (QVCListNode* n = page->GetPageDefinition()->m_Panels.GetHeadNode(); n != nullptr; n = n->m_Next)
             if (QVCPanelList::ItemOf(n) != page->GetCapturePanel()) return QVCPanelList::ItemOf(n);
         return nullptr;
@@ -66,6 +86,17 @@
     ~ChildHost() override {
         if (m_Hotspot != nullptr) m_Hotspot->OnChildHostGone();
     }
+    // The hotspot lets the object go: its panel's list removes and deletes it, and the hotspot is not told.
+    void Leave() {
+        m_Hotspot = nullptr;
+        if (QVCPanelObject* panel = GetPanel()) panel->GetObjects().Remove(this);
+    }
+    struct Leaver {
+        void operator()(ChildHost* child) const { child->Leave(); }
+    };
+    // Holds the object while the animation is set up in it; it leaves its panel unless it is released.
+    using Held = std::unique_ptr<ChildHost, Leaver>;
+
     QVCAnimHotspot* m_Hotspot; // null once the hotspot lets it go
 };
 
@@ -92,10 +123,7 @@
     delete m_Stop;
     m_Stop = nullptr;
     // The child host belongs to its panel's list: a panel that is emptying deletes it itself.
-    if (auto* child = static_cast<ChildHost*>(m_ChildHost.Get())) {
-        child->m_Hotspot = nullptr;
-        if (QVCPanelObject* panel = child->GetPanel()) panel->GetObjects().Remove(child);
-    }
+    if (auto* child = static_cast<ChildHost*>(m_ChildHost.Get())) child->Leave();
     m_ChildHost = nullptr;
     m_Host = nullptr;
     m_NeedsLoading = 1;
@@ -140,7 +168,10 @@
     QVCPage* page = panel ? panel->GetPage() : nullptr;
     const QVCPageDefinition* definition = page ? page->GetPageDefinition() : nullptr;
     if (definition != nullptr && NamesEqual(definition->m_PageType, ChildPageType())) return this;
-    return HostPanelOf(m_TargetPageId);
+    // The panel it already plays in stays the host while an open page has it: which panel holds the mouse
+    // matters only for the first choice.
+    if (IsPanelOfOpenPage(m_Host, m_TargetPageId)) return m_Host;
+    return FirstHostPanelOf(m_TargetPageId);
 }
 
 i16 QVCAnimHotspot::LoadAnimation() {
@@ -154,30 +185,18 @@
         DropAnimation();
     }
     if (host == nullptr) return 0;
-    QVCPictureAnimationAction* animation = CreatePictureAnimationAction();
+    // Declared before the animation, so that it goes after it when the set-up fails.
+    ChildHost::Held child;
+    std::unique_ptr<QVCPictureAnimationAction> animation(CreatePictureAnimationAction());
     if (animation == nullptr) return 0;
     // In another page's panel the animation plays in an object of its own there.
-    QVCObject* player = host;
-    QVCDisplayObject* child = nullptr;
     if (host != this) {
-        child = MakeChildHost(static_cast<QVCPanelObject*>(host));
-        if (child == nullptr) {
-            delete animation;
-            return 0;
-        }
-        player = child;
-    }
-    const auto dropChild = [child] {
-        if (child == nullptr) return;
-        static_cast<ChildHost*>(child)->m_Hotspot = nullptr;
-        child->GetPanel()->GetObjects().Remove(child);
-    };
+        child.reset(static_cast<ChildHost*>(MakeChildHost(static_cast<QVCPanelObject*>(host))));
+        if (child == nullptr) return 0;
+    }
+    QVCObject* player = child != nullptr ? child.get() : host;
     // Channel 0: a channel of -1 could never open.
-    if (!animation->SetUpAnimation(m_AnimationName, 0, -1, 1, player, m_Current)) {
-        delete animation;
-        dropChild();
-        return 0;
-    }
+    if (!animation->SetUpAnimation(m_AnimationName, 0, -1, 1, player, m_Current)) return 0;
     if (!animation->IsRunning()) {
         animation->SetWaitFlag(0);
         animation->SetPlayMode(2);
@@ -186,11 +205,11 @@
     if (m_TransparentFlag) animation->ApplyTransparency();
     animation->SetOwner(this);
     delete m_Animation;
-    m_Animation = animation;
+    m_Animation = animation.release();
     delete m_Stop;
-    m_Stop = animation->MakeStopAction();
+    m_Stop = m_Animation->MakeStopAction();
     m_Host = host;
-    m_ChildHost = child;
+    m_ChildHost = child.release();
     m_NeedsLoading = 0;
     return 1;
 }
